The numeric helper tests leave parts of what `Numeric.h` promises unchecked. `CosineEase` has no test, so a wrong curve would go unnoticed. `RandomFloat` is described as uniform, yet only its bounds are checked. The length limit of `FormatString` is tried with a single `%s` argument only, `Blend` is never given a negative weight, and no plane given to `PlanePointSide` has a y coefficient. Please cover these cases, including how a plane's sides behave when it is negated or scaled. Every existing check should stay, and the helpers themselves should not change.

The clearest gap is `CosineEase`. The opening comment of the tests goes through the helpers by name and does not mention it, although `Numeric.h` declares it and states its behaviour precisely: 0.5 - 0.5 cos(pi t), 0 at 0, 1 at 1, flat at both ends. That is enough to write exact expectations without knowing how the function is implemented.

The other gaps are subtler, because those helpers do have tests. In each case I ask which plausible wrong implementation the present checks would let through. Where a simple one exists and the header clearly rules it out, a new case is worth its lines. This keeps the work tied to the documented behaviour and avoids repeating what is already covered.

For `CosineEase`, the end points and the middle are not enough. The cubic 3t² - 2t³ also gives 0, 0.5 and 1 there, and it is also flat at both ends. At t = 0.25 the cubic gives 0.15625, while the cosine gives 0.5 - 0.5 · 0.70710678 = 0.14644661. The table of known points therefore includes the quarters and the thirds, where the cosine gives 0.25 and 0.75. These are values a reader can verify by hand.

A second test walks from 0 to 1 in steps of 1/256 and compares each value with the same formula evaluated in double precision. Steps of 1/256 are exact in a float, so the reference and the helper receive the same t. The tolerance is 2e-6, which leaves room for single-precision rounding of pi and of the cosine while still separating the cosine from any similar curve. The range check from 0 to 1 is separate, because a value just above 1 could still pass the tolerance.

The flatness promise gets its own small test, even though the formula comparison already implies it. If someone breaks the curve, a failure that says the ends are no longer flat is easier to read than a mismatch at some t. At t = 1/64 the formula gives about 0.0006, where a straight line gives about 0.0156, so a limit of 0.001 separates them clearly. Between 31/64 and 33/64 the curve rises by about 0.049, against 0.03125 for a straight line.

I leave t outside 0 to 1 alone for `CosineEase`. The formula has values there, but the header describes only the two ends and says nothing about clamping. A test would then settle a question that the interface leaves open, and that decision does not belong in this work.

For `RandomFloat`, the loop with reversed bounds asserts only that each value lies between -4 and 4. A function that returned nothing but one bound or the other would satisfy it. The header says uniform, so I sort 80000 draws from -3 to 5 into eight buckets of width 1. Each bucket should hold about 10000 values. The bounds-only function would put everything into the first and last buckets and leave the six between them empty.

The tolerance for those counts has to be generous without being useless. The standard deviation of one bucket is a little under 100, so a margin of 1000 is more than ten times that and still catches any serious skew. The test seeds the shared generator first, so its result is the same on every run and does not depend on other tests. The one special case is a draw that lands exactly on 5: it would index a ninth bucket, so it is counted in the last one.

I do not ask for an even spread when the bounds are reversed. The present check requires only that such values stay inside the interval, and the header does not say more. Extending the uniformity claim to that case would rest on a guess about the implementation.

For `FormatString`, the boundary is checked at 4090 and 4091 characters, but each time with one `%s` argument that makes up the whole text. An implementation that measured each argument separately would pass. With `"%s%s"` and texts of 2000 and 2091 characters, the result would be 4091 characters long, so the documented answer is an empty string, whereas a per-argument limit would return the full text. The matching case with 2000 and 2090 characters must come back whole.

The same reasoning applies to characters that come from the format itself. Brackets around a text of 4088 characters reach the limit exactly, and one more character goes over it. A field width of 4090 does the same through padding. The `std::string` overload forwards to the `const char *` one, so passing the 4090 and 4091 character texts directly as formats checks that path too. Those texts contain no percent sign, so using them as formats is safe.

`Blend` already has a case with t = 2 showing that large weights are not clamped, but nothing below 0. A version that clamped only the lower side would pass today. With t = -1, a = 1 and b = 3, the formula gives -1 + 6 = 5, while clamping to 0 would give 3. I add a midpoint between values of opposite sign as well, which gives 2 for -2 and 6. All of these numbers are exact in a float, so exact comparison is appropriate.

The two planes in the `PlanePointSide` test are (0, 0, 1, 0) and (1, 0, 0, -2), so the y coefficient is zero in both. A version that dropped the b·y term would pass. The plane x + 2y - 2z = 3 uses all four coefficients. At (1, 2, 0) the sum is 1 + 4 - 3 = 2, so the side is 1, but without the y term it would be -2 and the side -1. Small integers keep the sums exact, which matters because the function has no tolerance and the points on the plane must give exactly 0.

Once the table has a plane like that, each row can also be tried with the plane negated and with it multiplied by 4. The plane type documents that negation swaps the sides, and a positive scale leaves them alone. Negation is exact in floating point and 4 is a power of two, so even the points 1e-7 away keep a definite side. The row with a NaN coordinate still expects 0 in all three forms. I put this in the existing loop and not in a second table, because the new expectations follow directly from the `side` column. Finally, the opening comment has to describe the even spread and the easing curve, so that it stays an accurate summary of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's numeric helpers against fixed values. The random generator must reproduce
- * the Windows library's sequence and range, RandomFloat must reach both of its bounds, and
- * FormatString must return whole texts up to its length limit. FastSqrt must stay within a tight
- * band of the true root, and Sign, Blend, PlanePointSide and PerlinNoise are checked at chosen
- * points. SeedGivingFirst lets a test pick the first draw by running the generator's step
+ * the Windows library's sequence and range, RandomFloat must reach both of its bounds and spread
+ * its values evenly between them, and FormatString must return whole texts up to its length limit.
+ * FastSqrt must stay within a tight band of the true root, and CosineEase close to its cosine
+ * formula. Sign, Blend, PlanePointSide and PerlinNoise are checked at chosen points.
+ * SeedGivingFirst lets a test pick the first draw by running the generator's step
  * backwards, and FromBits builds floats from exact bit patterns. Each test that draws numbers
  * seeds the shared generator first, so no test depends on another's draws.
  */
@@ -98,6 +99,24 @@
   }
 }
 
+TEST(RandomFloat, SpreadsEvenlyBetweenTheBounds) {
+  // The interval -3..5 splits into eight buckets of width 1, each expecting 10000 of the 80000
+  // draws. The standard deviation of one count is below 100, so 1000 is a wide margin.
+  const int buckets = 8;
+  const int draws = 80000;
+  std::vector<int> counts(buckets, 0);
+  FrostmereSrand(2024);
+  for (int i = 0; i < draws; ++i) {
+    float value = RandomFloat(-3.0f, 5.0f);
+    ASSERT_GE(value, -3.0f);
+    ASSERT_LE(value, 5.0f);
+    int bucket = static_cast<int>(value + 3.0f);
+    if (bucket == buckets) bucket = buckets - 1;  // the upper bound itself
+    ++counts[bucket];
+  }
+  for (int i = 0; i < buckets; ++i) EXPECT_NEAR(counts[i], draws / buckets, 1000) << i;
+}
+
 TEST(FormatString, LongTextsComeBackWholeOrEmpty) {
   std::string text4090(4090, 'q');
   std::string text4091(4091, 'q');
@@ -105,6 +124,19 @@
   // rather than a cut text.
   EXPECT_EQ(FormatString("%s", text4090.c_str()), text4090);
   EXPECT_EQ(FormatString("%s", text4091.c_str()), "");
+  // The limit counts the whole result: several arguments together, the format's own characters and
+  // padding.
+  std::string text2000(2000, 'r'), text2090(2090, 's'), text2091(2091, 's');
+  EXPECT_EQ(FormatString("%s%s", text2000.c_str(), text2090.c_str()), text2000 + text2090);
+  EXPECT_EQ(FormatString("%s%s", text2000.c_str(), text2091.c_str()), "");
+  std::string text4088(4088, 't'), text4089(4089, 't');
+  EXPECT_EQ(FormatString("[%s]", text4088.c_str()), "[" + text4088 + "]");
+  EXPECT_EQ(FormatString("[%s]", text4089.c_str()), "");
+  EXPECT_EQ(FormatString("%4090i", 7), std::string(4089, ' ') + "7");
+  EXPECT_EQ(FormatString("%4091i", 7), "");
+  // A std::string format without arguments obeys the same limit.
+  EXPECT_EQ(FormatString(text4090), text4090);
+  EXPECT_EQ(FormatString(text4091), "");
   EXPECT_EQ(FormatString(std::string()), "");
   // %.2i pads 1 to 01 but does not cut 100. The std::string overloads take the format as a string,
   // and a null %s argument prints as (null).
@@ -171,6 +203,44 @@
   EXPECT_EQ(Blend(0.0f, 3.0f, 7.0f), 7.0f);
   EXPECT_EQ(Blend(0.25f, 4.0f, 8.0f), 7.0f);
   EXPECT_EQ(Blend(2.0f, 1.0f, 0.0f), 2.0f);
+  // A negative t is not clamped either: −1·1 + 2·3 = 5.
+  EXPECT_EQ(Blend(-1.0f, 1.0f, 3.0f), 5.0f);
+  EXPECT_EQ(Blend(0.5f, -2.0f, 6.0f), 2.0f);
+}
+
+TEST(CosineEase, KnownPoints) {
+  // The quarters and thirds tell the cosine from other S-shaped curves: 3t² − 2t³ also gives 0,
+  // 0.5 and 1 at the ends and the middle, but 0.15625 at t = 0.25.
+  struct Case {
+    float t, value;
+  } cases[] = {{0.0f, 0.0f},
+               {0.25f, 0.14644661f},
+               {1.0f / 3.0f, 0.25f},
+               {0.5f, 0.5f},
+               {2.0f / 3.0f, 0.75f},
+               {0.75f, 0.85355339f},
+               {1.0f, 1.0f}};
+  for (const Case &c : cases) EXPECT_NEAR(CosineEase(c.t), c.value, 2e-6f) << c.t;
+}
+
+TEST(CosineEase, FollowsItsFormulaAndStaysInRange) {
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i <= 256; ++i) {
+    float t = i / 256.0f;  // exact in single precision
+    float value = CosineEase(t);
+    ASSERT_NEAR(value, 0.5 - 0.5 * std::cos(pi * t), 2e-6) << t;
+    ASSERT_GE(value, 0.0f) << t;
+    ASSERT_LE(value, 1.0f) << t;
+  }
+}
+
+TEST(CosineEase, FlatAtBothEndsAndSteepInTheMiddle) {
+  // A straight line would move by 1/64 = 0.0156 at each end; the ease moves by about 0.0006.
+  const float step = 1.0f / 64.0f;
+  EXPECT_LT(CosineEase(step), 0.001f);
+  EXPECT_GT(CosineEase(1.0f - step), 0.999f);
+  // Across the middle it rises faster than the line, by about 0.049 over two steps.
+  EXPECT_GT(CosineEase(0.5f + step) - CosineEase(0.5f - step), 2.0f * step);
 }
 
 TEST(PlanePointSide, NoToleranceBand) {
@@ -178,6 +248,8 @@
   // counts as off it, and a NaN distance counts as on it.
   D3DXPLANE up(0.0f, 0.0f, 1.0f, 0.0f);
   D3DXPLANE shifted(1.0f, 0.0f, 0.0f, -2.0f);  // x = 2
+  // x + 2y − 2z = 3 uses all four coefficients; small integers keep every sum exact.
+  D3DXPLANE tilted(1.0f, 2.0f, -2.0f, -3.0f);
   struct Case {
     const D3DXPLANE *plane;
     D3DXVECTOR3 point;
@@ -187,8 +259,17 @@
       {&up, D3DXVECTOR3(0.0f, 0.0f, -1e-7f), -1},   {&shifted, D3DXVECTOR3(2.0f, 9.0f, 9.0f), 0},
       {&shifted, D3DXVECTOR3(3.0f, 0.0f, 0.0f), 1}, {&shifted, D3DXVECTOR3(1.0f, 0.0f, 0.0f), -1},
       {&up, D3DXVECTOR3(0.0f, 0.0f, NAN), 0},
+      {&tilted, D3DXVECTOR3(1.0f, 1.0f, 0.0f), 0},
+      {&tilted, D3DXVECTOR3(1.0f, 2.0f, 1.0f), 0},
+      {&tilted, D3DXVECTOR3(1.0f, 2.0f, 0.0f), 1},
+      {&tilted, D3DXVECTOR3(1.0f, 0.0f, 0.0f), -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(PlanePointSide(*c.plane, c.point), c.side) << c.point.z;
+  for (const Case &c : cases) {
+    EXPECT_EQ(PlanePointSide(*c.plane, c.point), c.side) << c.point.z;
+    // Negating the plane swaps its sides, and a positive scale keeps them.
+    EXPECT_EQ(PlanePointSide(-*c.plane, c.point), -c.side) << c.point.z;
+    EXPECT_EQ(PlanePointSide(*c.plane * 4.0f, c.point), c.side) << c.point.z;
+  }
 }
 
 TEST(PerlinNoise, ReferenceValues) {
